The MIDI automation popup can only be confirmed with its OK button. Enter does nothing there, and neither does a double click on a controller, although both choose an entry in the mixer's list popups. Escape closes the window, but the popup's logic is not told and still counts as visible.

Let Enter and a double click on a controller do what OK does, and let Escape do what Cancel does. Enter while Cancel has the focus should cancel. The popup should open with the focus in the controller list, so that a controller can be picked and confirmed without the mouse.

The automation popup currently ends through its two buttons: `ok` is connected to `PressOk` and `cancel` to `PressCancel`. `CMidiAutomationDlg` is a `CMixerPopup`, so it is a plain `QWidget` and not a `QDialog`. Qt's default button handling belongs to `QDialog`, so Enter is never routed to OK. The buttons do not react to Enter when they have the focus either, because `autoDefault` is off outside a dialog.

Escape is the more awkward case. `QWidget::keyPressEvent` closes a `Qt::Popup` on the cancel key, so the window does disappear. The comment in `PressCancel` says that this class has no `hideEvent` of its own, and that is why `PressCancel` calls `m_logic.Cancel()` before `hide()`. When Qt closes the window by itself, nobody makes that call. `Cancel` is what sets the logic's `visible` to false, so after Escape the logic still claims to be visible while the window is gone.

Take a popup where the user moves to row 11 of `m_controllers` with the arrow keys and presses Enter. At present the list moves its highlight, and Enter leads nowhere. With the new connections, Enter reaches `PressOk`, which calls `m_logic.Ok(11, ...)` with the current indexes of the port and channel combos and hides the window if `Ok` returns true. For Escape, the window is hidden today and `m_logic.visible` stays true. Afterwards the window is hidden and `visible` is false, exactly as after a click on Cancel.

The obvious place for key handling would be a `keyPressEvent` or `eventFilter` override, but the class declares neither, and the declaration is outside this change. An override would also depend on whether the focused combo or list lets the key travel up to the popup. A `QShortcut` owned by the popup avoids both problems, since Qt offers the key to shortcuts before the focused widget handles it. I put its creation into a small helper, `OnPopupKey`, because three keys need the same setup.

The default context of a `QShortcut` is the window, and that suits the two combo boxes. When a combo has its drop-down list open, that list is a popup window of its own and becomes the active popup. The shortcuts of the automation popup then do not match, so Enter picks a port or channel in the drop-down and Escape closes just the drop-down. The helper also turns auto-repeat off, so a key held down triggers its action once. The main Enter key and the keypad one are separate keys in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut.

Because the shortcut wins over the focused widget, it would also win over the Cancel button. A user who tabs to Cancel and presses Enter clearly does not want the binding applied. The Enter action therefore checks `focusWidget()` and calls `PressCancel` when it is the Cancel button. With the focus anywhere else, including on OK, it calls `PressOk`. Space still presses the focused button in Qt's usual way, since no shortcut is registered for it.

The double click needs just a connection from `itemDoubleClicked` to `PressOk`. The first press of the double click has already made the entry the current row, and `PressOk` reads `m_controllers->currentRow()`, so the row need not be passed on. I prefer `itemDoubleClicked` to `itemActivated`, because activation also fires for Enter and can fire for a single click under some desktop styles. A single click must go on only selecting, since the user may still want to set the port and channel.

All of these routes end in `PressOk` or `PressCancel`, so they inherit what those functions do. In particular, `Ok` returns false when the binding would stay the same, and the window then remains open. Opening the popup and pressing Enter at once on an existing binding therefore leaves it open, as a click on OK does. I keep that, because Enter should not mean something different from the button it stands for.

`Open` sets the row and both indexes and then calls `ShowAt`, without giving any child the focus. For keyboard use the arrow keys should work in the controller list straight away, so `Open` calls `m_controllers->setFocus()` after `ShowAt`. It also matters because the popup object is reused: if the user left it with the focus on Cancel, the next opening could otherwise start there, and Enter would cancel.

A test should open the popup, choose a row that differs from the present binding, send Enter to the list and expect a hidden window and the new binding. It should do the same with a double click, and send Enter to an unchanged binding and expect the window to stay open. For Escape it should check both that the window is hidden and that `logic().visible` is false. A last case should give Cancel the focus, send Enter and expect that no binding is written.

@@ -4,7 +4,8 @@
  * selection or values into the widgets, and last shows the window. For the list popups and the
  * send level popup, hiding the window by whatever route ends in the logic's FocusLost. The list
  * popups also work the other way: after passing an event on, they hide the window if the logic has
- * closed itself. The automation popup reports through OK and Cancel instead.
+ * closed itself. The automation popup reports through OK and Cancel instead; Enter and a double
+ * click on a controller stand for OK, and Escape stands for Cancel.
  */
 #include "host/ports/dsp/ui/dsp_popups.h"
 #include "host/core/strings/host_strings.h"
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 namespace orbi::dsp {
 
@@ -24,6 +29,17 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs `action` when `key` is pressed in `popup`, whichever of its widgets has the focus. The
+// shortcut keeps the default window context: while a combo box of the popup has its drop-down
+// open, that list is the active popup and gets the key instead.
+void OnPopupKey(QWidget* popup, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, std::move(action));
+}
 }  // namespace
 
 // --- Common --------------------------------------------------------------------------------------
@@ -328,6 +344,21 @@
     cancel->setGeometry(205, 298, 75, 24);
     connect(ok, &QPushButton::clicked, this, &CMidiAutomationDlg::PressOk);
     connect(cancel, &QPushButton::clicked, this, &CMidiAutomationDlg::PressCancel);
+    // The first press of a double click has already made the entry the current row, which is the
+    // row PressOk reads. A single click only selects, so port and channel can still be set.
+    connect(m_controllers, &QListWidget::itemDoubleClicked, this, &CMidiAutomationDlg::PressOk);
+    // A shortcut takes the key before the focused widget sees it. Without the check, Enter on the
+    // Cancel button would apply the binding.
+    const auto enter = [this, cancel] {
+        if (focusWidget() == cancel)
+            PressCancel();
+        else
+            PressOk();
+    };
+    // Return is the main key, Enter the one on the keypad.
+    OnPopupKey(this, Qt::Key_Return, enter);
+    OnPopupKey(this, Qt::Key_Enter, enter);
+    OnPopupKey(this, Qt::Key_Escape, [this] { PressCancel(); });
 }
 
 void CMidiAutomationDlg::Open(CDspEngine* engine, AutomationTarget first, AutomationTarget second, const QPoint& global)
@@ -339,11 +370,15 @@
     m_port->setCurrentIndex(std::clamp(m_logic.port, 0, 3));
     m_channel->setCurrentIndex(std::clamp(m_logic.channel, 0, 15));
     ShowAt(global);
+    // The arrow keys pick a controller at once. The window is reused, so without this the focus
+    // could still be where the last use left it, for example on Cancel.
+    m_controllers->setFocus();
 }
 
 void CMidiAutomationDlg::PressOk()
 {
-    // Ok returns false when the binding would stay the same, and the window then remains open.
+    // Ok returns false when the binding would stay the same, and the window then remains open,
+    // after Enter or a double click just as after the button.
     // With no row highlighted, currentRow is -1 and is passed as 0, the "None" entry.
     if (m_logic.Ok(std::max(0, m_controllers->currentRow()), m_port->currentIndex(), m_channel->currentIndex()))
         hide();
@@ -352,6 +387,8 @@
 void CMidiAutomationDlg::PressCancel()
 {
     // This class has no hideEvent of its own, so the logic is told here, before the window goes.
+    // Escape is routed here for the same reason: QWidget would close the popup on that key
+    // without telling the logic.
     m_logic.Cancel();
     hide();
 }
